In the exFAT test helpers, `recordAt` should find folders by the paths `listing` prints for live entries. Today a trailing slash normally gives -1, and a later file with the same name hides a folder's contents. Tests need a slash to always mean the folder.

`listing` writes a folder as its name followed by "/", and tests compare against strings such as "chained/". `recordAt` does not understand that form. It splits the path at each slash, so "chained/" becomes "chained" and an empty last part. That empty part has to match a child whose name is empty, so the lookup normally ends in -1 even though the folder was found one step earlier.

The second problem has the same cause: the slash only separates parts and says nothing about the kind of record wanted. The child loop compares names alone and keeps the last match. A deleted file can share its name with a live folder, so this case is realistic in these tests. Suppose the root holds a folder `data` containing `a.txt`, followed by a deleted file `data`. For "data/a.txt" the present loop settles on the file, which probably has no children, and returns -1. If a part followed by a slash accepts only folders, the same call picks the folder and then finds `a.txt`. "data/" gives the folder's own index, while "data" without a slash still gives the later file.

Stripping a trailing slash before the loop would be shorter, but "data/" would then still resolve to the file, and the hidden contents would stay hidden. Remembering whether `find` met a slash covers both cases. The loop can then stop once `start` reaches the end of the path after a slash. I do not want to change the loop condition to `start < path.size()`, because an empty path would then return record 0 instead of looking for an unnamed child as it does now.

"big.bin/" still gives -1 when `big.bin` is only a file, and among several folders of one name the last still wins. One result does shift: if a folder holds an unnamed child, a trailing slash now gives the folder and not that child. The "*" that `listing` puts after deleted entries remains outside what `recordAt` accepts, so a comment beside that output should say so. A test should pin down the trailing slash on a folder and on a file, and the folder followed by a file of the same name.

@@ -177,6 +177,8 @@
         if (depth > 64) return;
         for (std::int32_t c : reader.children(at)) {
             const ExFatEntryRecord& r = reader.entries[std::size_t(c)];
+            // recordAt takes a folder's path with its "/", but the "*" of a deleted entry is only a
+            // mark and no part of the path.
             paths.push_back(prefix + r.name + (r.isFolder() ? "/" : "") + (r.deleted() ? "*" : ""));
             if (r.isFolder()) walk(c, prefix + r.name + "/", depth + 1);
         }
@@ -200,19 +202,23 @@
 
 std::int32_t recordAt(const Fat64Class& reader, const std::string& path) {
     std::int32_t at = 0;
-    // Each part between slashes must name a child of the record found so far. When several
-    // children share a name, the last one wins.
+    // Each part between slashes must name a child of the record found so far, and a part with a
+    // slash after it must name a folder. When several children fit, the last one wins.
     for (std::size_t start = 0; start <= path.size();) {
         std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
+        const bool folder = end != std::string::npos;
+        if (!folder) end = path.size();
         const std::string part = path.substr(start, end - start);
         std::int32_t found = -1;
-        for (std::int32_t c : reader.children(at))
-            if (reader.entries[std::size_t(c)].name == part) found = c;
+        for (std::int32_t c : reader.children(at)) {
+            const ExFatEntryRecord& r = reader.entries[std::size_t(c)];
+            if (r.name == part && (r.isFolder() || !folder)) found = c;
+        }
         if (found < 0) return -1;
         at = found;
-        // A trailing slash leaves an empty last part, which must match a child with an empty name.
         start = end + 1;
+        // Only a trailing slash puts start right at the end: the path names the folder itself.
+        if (start == path.size()) break;
     }
     return at;
 }
